When the sheet fixture fails, its message rarely says why. If the sheet does not come up, the failure shows only what was printed meanwhile. That may be nothing at all, and it does not say whether creation failed or the window never became visible. If a test clicks a list entry that is missing, the failure gives only the wanted name. Both failures should describe what the fixture found: the start step that failed, the macros the sim had received, and the entries the list held. Passing tests must behave as they do today.

StartSheet folds two outcomes into one flag. `shown` is false when `Create` returns false, and it is also false when the sheet is created but `isVisible` stays false for the whole wait of 10000 ms. `EXPECT_TRUE(shown)` then streams only `messages`, the captured standard error. Whoever reads the failure has to guess which of the two happened, although the fixture still holds the answer in `created`.

ClickEntry has the same weakness. It asks `findItems` for exact matches and asserts that there are more of them than `occurrence`. On failure it streams only the name. The assertion prints the two numbers it compared, but nothing about what the list holds, and that is the first thing one wants to know. A misspelt name, a different case, an empty list and a list that has not been refilled yet all look alike.

Take a start where `Create` returns false and nothing goes to standard error. Under the present lines the failure says that `shown` is false and adds an empty text. Under the new lines it says that `Create` returned false, then "Macros the sim received: none" if the sim got none, then "Printed meanwhile: nothing". If `Create` succeeds and the window stays hidden, the first line instead reads "The sheet was not visible within 10000 ms".

For the list, suppose it holds "alpha" and "Zeta" and a test clicks "zeta" with `occurrence` 0. Today the failure compares 0 with 0 and adds the word zeta. With the new lines it says there is no occurrence 0 of "zeta", counted from 0, and then lists entry 0 as "alpha" and entry 1 as "Zeta". The difference in case is visible at once, without running the test again under a debugger.

The macros belong in the start failure because they show how far the connection came. StartSheet already calls `sim->Macros()` to set `macrosAtConnect`, but only after the check and only for the count. I read them once before the check, and use the same vector for both the message and the count. Nothing in between serves events when the check passes, so `macrosAtConnect` keeps its meaning and MacrosSinceConnect still skips the connection traffic.

One alternative is to split the start check in two, an expectation on `created` and another on `shown`. That names the step, but a failed `Create` would then produce two failures for one cause, unless the second were made conditional. Keeping the single `EXPECT_TRUE(shown)` and choosing the wording from `created` gives one failure with one explanation. The check itself stays exactly as strict as it is.

Another option is to stream the pieces directly at each assertion. Both places need the same thing, a readable list of texts, and streaming a vector by hand twice would bury the two checks. A few functions with internal linkage in this file do the job and need no new declaration in the fixture's header, so the test programs that use SheetTest compile as before. The one that converts list entries calls Entries, so I put them after its definition.

The texts are numbered and quoted. Quotes make an empty entry or a trailing space visible, and numbers that start at 0 match the indices the list box itself uses. A macro may contain a line feed, and then it spans several lines of the message. I accept that, because the next number and opening quote still show where the following macro starts. An empty list prints "none" after its title, so that it cannot be mistaken for a message that was cut off.

The wait becomes a named constant because the failure text now states its length. With the literal 10000 in the call and a second one in the text, a later adjustment of the wait could leave the message wrong. The value stays 10000, and the comment beside the wait refers to the constant instead of repeating ten seconds in words.

The cost on the passing path is negligible. The assertion macros evaluate what is streamed into them only when the check fails, so neither description is built in a passing run, and the macros are still read only once per start. StartSheet still returns the raw `messages`, not the longer description, which matters to a test that inspects what was printed. ClickEntry still returns before it scrolls or clicks when there are too few matches.

No existing test needs to change, since neither condition moves. If the wording deserves a test of its own, the missing entry is the easy case: fill a list with two known names, ask for a third through ClickEntry inside GoogleTest's fatal-failure check, and look for both names in the text. The start failure is harder to provoke, because it needs a sheet that refuses to be created, and I leave it to reading. The description at the top of the file should mention both messages, as it is where a test author learns what the helpers offer.

@@ -2,7 +2,9 @@
  * Defines the fixture's helpers and SheetTest members. The constructor installs a game folder and
  * writes the wallpaper and cover bitmaps before any sheet exists. StartSheet then creates the sim
  * substitute and the sheet, returns what was printed meanwhile, and records how many macros the
- * sim had received; MacrosSinceConnect starts counting from that point.
+ * sim had received; MacrosSinceConnect starts counting from that point. When the sheet does not
+ * come up, the failure names the step that failed and the macros received; when ClickEntry misses
+ * its entry, the failure lists the entries there are.
  */
 #include "tests/ui/SheetFixture.h"
 
@@ -13,7 +15,10 @@
 #include <QApplication>
 #include <QTest>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,8 @@
 constexpr int kWallpaperSize = 64;
 constexpr int kCoverWidth = 200;
 constexpr int kCoverHeight = 150;
+// How long StartSheet waits for the created sheet to become visible.
+constexpr int kShowTimeoutMs = 10000;
 
 } // namespace
 
@@ -49,6 +56,45 @@
     return texts;
 }
 
+namespace {
+
+// The texts under `title`, one after the other, numbered from 0 and quoted so that an empty text
+// or a trailing space can be seen.
+std::string Listing(const std::string& title, const std::vector<std::string>& texts) {
+    if (texts.empty()) {
+        return title + ": none\n";
+    }
+    std::string listing = title + ":\n";
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        listing += "  " + std::to_string(i) + ": \"" + texts[i] + "\"\n";
+    }
+    return listing;
+}
+
+// Why StartSheet has no visible sheet: the step that failed, the macros the sim had received by
+// then, and what was printed.
+std::string StartFailure(bool created, const std::vector<std::string>& macros,
+                         const std::string& messages) {
+    const std::string step =
+        created ? "The sheet was not visible within " + std::to_string(kShowTimeoutMs) + " ms\n"
+                : "Create returned false\n";
+    return step + Listing("Macros the sim received", macros) + "Printed meanwhile:" +
+           (messages.empty() ? " nothing" : "\n" + messages);
+}
+
+// What ClickEntry looked for in vain, and what the list holds instead.
+std::string MissingEntry(const CHScrollListBox& list, const QString& name, int occurrence) {
+    const QStringList entries = Entries(list);
+    std::vector<std::string> texts;
+    for (const QString& entry : entries) {
+        texts.push_back(entry.toStdString());
+    }
+    return "No occurrence " + std::to_string(occurrence) + " (counted from 0) of \"" +
+           name.toStdString() + "\"\n" + Listing("Entries in the list", texts);
+}
+
+} // namespace
+
 SheetTest::SheetTest() : game(environment.InstallGame()) {
     environment.Root().Write(game / "Applet Data" / "wallpaper.bmp",
                              SolidBitmapFile(kWallpaperSize, kWallpaperSize, 0x00808080));
@@ -66,13 +112,15 @@
     ::testing::internal::CaptureStderr();
     sheet = std::make_unique<CInjectorSheet>("Splicebox");
     const bool created = sheet->Create();
-    // The && skips the wait when Create fails; otherwise this waits up to ten seconds for the
+    // The && skips the wait when Create fails; otherwise this waits up to kShowTimeoutMs for the
     // sheet to become visible.
-    const bool shown = created && QTest::qWaitFor([this] { return sheet->isVisible(); }, 10000);
+    const bool shown =
+        created && QTest::qWaitFor([this] { return sheet->isVisible(); }, kShowTimeoutMs);
     const std::string messages = ::testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(shown) << messages;
+    const std::vector<std::string> macros = sim->Macros();
+    EXPECT_TRUE(shown) << StartFailure(created, macros, messages);
     // Macros sent so far count as connection traffic, and MacrosSinceConnect skips them.
-    macrosAtConnect = sim->Macros().size();
+    macrosAtConnect = macros.size();
     return messages;
 }
 
@@ -85,7 +133,7 @@
     const auto found = list.findItems(name, Qt::MatchExactly);
     // An ASSERT in a void function returns early, so no click happens when there are too few
     // matches.
-    ASSERT_GT(found.size(), occurrence) << name.toStdString();
+    ASSERT_GT(found.size(), occurrence) << MissingEntry(list, name, occurrence);
     QListWidgetItem* item = found[occurrence];
     // Scrolls first so that the item's visual rect lies inside the viewport and the click lands on
     // it.
